The synthetic JPEGs compared with djpeg are all encoded at the encoder's high default quality, so coarse quantisation is untested on them. Cover a low quality too, for full and subsampled chroma, progressive and greyscale files, because coarsely quantised files must also decode exactly.

Settings takes three flags, subsampleChroma, progressive and grayscale, and never touches the quality field of JpegSettings. Every pattern built through it is therefore encoded at the declared default, 94. The samples differ in chroma layout, scan order and channel count, but not in how strongly the coefficients are rounded. A fault that shows only with large quantisation steps could get past them.

Quality matters to the decoder because coarse steps leave many coefficients at zero and make the remaining ones inaccurate. Around the hard edges of the pattern, the inverse DCT can then overshoot further, and those results have to be clamped to the range of a byte. I expect EncodeJpeg to hand the number to libjpeg's usual quality scaling. In that case the first luminance step, 16 in the standard table, becomes 2 at quality 94 and 32 at quality 25. I choose 25 because it is clearly coarse, yet the doubled standard steps still fit in eight bits, so the samples stay ordinary files.

The quality becomes a fourth argument of Settings, and its default is read from JpegSettings{} instead of repeating 94. Settings(true, false, false) thus still yields quality 94, while Settings(true, false, false, 25) yields the same layout at quality 25. Writing the number into Settings itself would change the existing samples and lose the high-quality cases. A separate helper for low quality would only duplicate the three flag assignments.

The new samples repeat the four combinations of flags already in use, so a failure in just one of them points to upsampling, progressive scans or greyscale. They belong with the comparison against djpeg, since both decoders read the same bytes and the loss in the encoder does not matter there. A comparison with the source pattern would need a much wider tolerance at this quality and would prove little. Nothing in the decoder or the encoder has to change, because JpegSettings already has the quality field.

@@ -59,8 +59,11 @@
     EXPECT_EQ(FirstDifference(decoded, reference.image), "");
 }
 
-JpegSettings Settings(bool subsampleChroma, bool progressive, bool grayscale) {
+// Without a quality the samples get the encoder's default, which is high.
+JpegSettings Settings(bool subsampleChroma, bool progressive, bool grayscale,
+                      int quality = JpegSettings{}.quality) {
     JpegSettings settings;
+    settings.quality = quality;
     settings.subsampleChroma = subsampleChroma;
     settings.progressive = progressive;
     settings.grayscale = grayscale;
@@ -80,6 +83,16 @@
                [] { return EncodeJpeg(SamplePattern(), Settings(true, false, false)); }},
         Sample{"Progressive",
                [] { return EncodeJpeg(SamplePattern(), Settings(true, true, false)); }},
+        // Coarse quantisation zeroes many coefficients and lets hard edges overshoot further, so
+        // these lean on the clamping to 0..255 more than the samples at the default quality.
+        Sample{"LowQualityFullChroma",
+               [] { return EncodeJpeg(SamplePattern(), Settings(false, false, false, 25)); }},
+        Sample{"LowQualitySubsampledChroma",
+               [] { return EncodeJpeg(SamplePattern(), Settings(true, false, false, 25)); }},
+        Sample{"LowQualityProgressive",
+               [] { return EncodeJpeg(SamplePattern(), Settings(true, true, false, 25)); }},
+        Sample{"LowQualityGreyscale",
+               [] { return EncodeJpeg(SamplePattern(), Settings(false, false, true, 25)); }},
         Sample{"Greyscale",
                [] { return EncodeJpeg(SamplePattern(), Settings(false, false, true)); }}),
     [](const testing::TestParamInfo<Sample>& test) { return test.param.name; });
